The axes of the two study charts are misleading for small or empty studies. Their labels are whole numbers, but ticks can fall between whole numbers, so a short run or a handful of sessions shows repeated or wrong labels, and so do the charts before the first study. A study cancelled before any session ends keeps the previous axes, or the initial 0 to 1, so the starting balance line can be invisible. Ticks should sit on whole numbers, should not depend on the study drawn before, and an empty result should still show the starting balance line over the requested rounds.

Every axis of the two charts comes from MakeAxis, which sets the label format to "%.0f". That suits balances, session counts and rounds, but it only tells the truth when the ticks themselves lie on whole numbers. Nothing in the present code ensures that. The range goes to setRange, sometimes followed by applyNiceNumbers, and the tick positions are whatever results.

The simplest case is the window before any study has run. BuildCharts gives all four axes the range 0 to 1, and a QValueAxis has five ticks by default, so the ticks are at 0, 0.25, 0.5, 0.75 and 1. Formatted without decimals, those five positions can only read 0 or 1, so the same labels repeat along each axis.

The rounds axis has the same fault with real data. DrawFan applies nice numbers only from 10 rounds up, and below that it sets 0 to last and leaves the tick count alone. With 9 rounds and five ticks, the positions are 0, 2.25, 4.5, 6.75 and 9. The label "2" then stands at 2.25 and the label "7" at 6.75, so the labels do not repeat, but they are in the wrong places.

Nice numbers do not cure it for narrow spans. As I understand Qt's rule, the step is 1, 2 or 5 times a power of ten, and it may well be below one. When the tallest histogram class holds one session, the y range is 0 to 1.1. With five ticks, Qt chooses a step of 0.5 and ends the axis at 1.5. The tick at 0.5 then repeats the label of one of its neighbours. Balances spanning between one and two units meet the same problem through SetRange, which only widens spans below 1.

There is also a dependence on history. applyNiceNumbers reads the axis's current tick count to choose the step, and then replaces that count. A study of 100 rounds leaves the rounds axis with six ticks, and a following study of 9 rounds divides its range into steps of 1.8 instead of 2.25. The same result should not be drawn differently because of the study before it, so the tick count has to be put back before each rounding.

The other half of the problem is a study with nothing to plot. The window can cancel at any time, so a long first session can be cancelled before it ends, and the histogram then probably has no classes and the bands no rounds. Both drawing functions handle that case by returning before they touch the axes. On a first study this leaves the axes at 0 to 1 while the starting balance is, say, 1000, so its line lies outside both plots although the legend still names it. After an earlier study, the old axes remain under a new title.

I considered switching the labels to one or two decimals when the span is small. That would make the labels correct, but half a session or a quarter of a round means nothing, and the balance axis would change its format from one study to the next. Whole ticks keep the existing format and fit what is being counted. Qt's dynamic tick mode with a fixed interval would also work, but then I would have to choose the interval myself for every large range, and applyNiceNumbers already does that well.

So I keep nice numbers as the normal path and correct only what they get wrong. SetNiceRange resets the tick count to five, sets the range, applies nice numbers, and then measures the resulting step from the axis's minimum, maximum and tick count. If the step is below one, it hands the original low and high to SetUnitTicks, which moves the ends outwards to whole numbers and places one tick per unit. Checking the step afterwards is safer than hard-coding the span at which Qt goes below one, because that limit belongs to Qt. The fallback applies only to narrow spans, so it cannot create a crowd of ticks.

For the histogram example, the range of 0 to 1.1 becomes 0 to 2 with ticks at 0, 1 and 2, and the start line's top at 1.05 stays inside it. For balances from 999.5 to 1001, the present lines put ticks at half units, while the new ones give 999, 1000 and 1001. SetRange keeps its widening by 10 on each side for spans below 1, so a flat result at 1000 still gets an axis from 990 to 1010.

On the rounds axis I keep the split at 10. Below it, the axis should still end exactly at the last round, and SetUnitTicks with whole ends does that: 9 rounds give the range 0 to 9 with ten ticks, one per round. From 10 rounds up, SetNiceRange does what the present lines do, except that it starts from a fixed tick count. The placeholder ranges use SetUnitTicks as well and show just 0 and 1.

For an empty histogram, I let the x range grow from the starting balance instead of returning early. With no classes, low and high are both the starting balance, and SetRange widens them. The tallest class counts as at least one, which gives the y axis a span and the start line a height, where today the line collapses to a single point. When there are classes, the x range still covers the edges and the starting balance as before.

The fan follows the same idea. Seeding low and high with the starting balance makes the special case for the first value unnecessary, and the result equals today's minimum and maximum, because the present code already includes the starting balance when it sets the axis. With no band rounds, the horizontal extent comes from rounds_requested in the summary, so the start line crosses the chart over the rounds that were asked for instead of stopping at 1. The floor of 1 stays, so the axis never has zero width.

For a first study of ordinary size nothing should move, since the axes have five ticks at that point and the nice step is already whole. The histogram outline, the percentile points and the titles are not affected either. A later study may get a different tick count than it would today, because the count is no longer inherited from the one before, and that is intended.

A test should check the tick step, computed from min, max and tickCount, on all four axes: in a freshly opened window, after a single session of 9 rounds, and after the same small study run following a larger one, with equal axes in both orders for the same seed. A result with no finished sessions should have the starting balance strictly inside the histogram's x range and the fan's y range. A study of many sessions should be kept as a guard that its ranges still cover every plotted point.

@@ -15,6 +15,7 @@
 #include <QPen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "autosim/study_report.h"
 #include "common/format.h"
@@ -58,7 +59,8 @@
 QValueAxis* MakeAxis(QChart* chart, const QString& title, Qt::Alignment where) {
   auto* axis = new QValueAxis;
   axis->setTitleText(title);
-  // The axis labels are whole numbers.
+  // The axis labels are whole numbers, so the ticks have to be whole numbers too. SetUnitTicks and
+  // SetNiceRange see to that; a plain setRange may put ticks between them.
   axis->setLabelFormat(QStringLiteral("%.0f"));
   chart->addAxis(axis, where);
   return axis;
@@ -67,6 +69,30 @@
 void Attach(QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// Puts one tick on each whole number from low to high, for spans of a few units. An end between
+// two whole numbers moves outwards, and the axis covers at least one unit. For example, 999.5 to
+// 1001 gives the ticks 999, 1000 and 1001.
+void SetUnitTicks(QValueAxis* axis, double low, double high) {
+  low = std::floor(low);
+  high = std::max(std::ceil(high), low + 1);
+  axis->setRange(low, high);
+  axis->setTickCount(static_cast<int>(high - low) + 1);
+}
+
+// Rounds the range outwards to nice numbers, with ticks on whole numbers only.
+void SetNiceRange(QValueAxis* axis, double low, double high) {
+  // applyNiceNumbers derives the step from the axis's tick count and then replaces the count, so
+  // it is put back first. Otherwise the ticks would depend on the study drawn before.
+  constexpr int kStartTicks = 5;
+  axis->setTickCount(kStartTicks);
+  axis->setRange(low, high);
+  axis->applyNiceNumbers();
+  // A narrow range gets a step such as 0.5, whose labels would repeat. Nice steps from 1 up are
+  // whole numbers.
+  const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  if (step < 1) SetUnitTicks(axis, low, high);
 }
 
 // A range that shows the values with a little room, never empty.
@@ -75,8 +101,7 @@
     low -= 10;
     high += 10;
   }
-  axis->setRange(low, high);
-  axis->applyNiceNumbers();
+  SetNiceRange(axis, low, high);
 }
 
 // A cancelled study's titles add how many sessions ran out of how many were asked.
@@ -271,11 +296,8 @@
   fan_y_ = MakeAxis(fan_chart_, QStringLiteral("残高"), Qt::AlignLeft);
   for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{outer_band_, inner_band_, median_series_, fan_start_})
     Attach(s, fan_x_, fan_y_);
-  // These placeholder ranges hold until a result gives real ones.
-  histogram_x_->setRange(0, 1);
-  histogram_y_->setRange(0, 1);
-  fan_x_->setRange(0, 1);
-  fan_y_->setRange(0, 1);
+  // These placeholder ranges, with ticks at 0 and 1, hold until a result gives real ones.
+  for (QValueAxis* axis : {histogram_x_, histogram_y_, fan_x_, fan_y_}) SetUnitTicks(axis, 0, 1);
 }
 
 void TStudyForm::TakeFields() {
@@ -403,47 +425,54 @@
   }
   histogram_outline_->replace(outline);
   const double start = s.starting_balance / 100.0;
-  // The start line reaches 5% above the tallest class. With no classes, most stays 0 and the line
-  // is flat.
-  histogram_start_->replace({QPointF(start, 0), QPointF(start, static_cast<double>(most) * 1.05)});
-  // With no classes, the axes keep their earlier ranges.
-  if (h.counts.empty()) return;
-  // The x range always includes the start balance, so its line stays in view.
-  SetRange(histogram_x_, std::min(h.edges.front() / 100.0, start), std::max(h.edges.back() / 100.0, start));
-  // The y range is at least 1, so an all-zero chart still has a span.
-  histogram_y_->setRange(0, std::max<double>(1, static_cast<double>(most) * 1.1));
-  histogram_y_->applyNiceNumbers();
+  // The height counts as at least one session, so with no classes the start line still has a
+  // length and the y axis a span.
+  const double tallest = static_cast<double>(std::max<int64_t>(most, 1));
+  // The start line reaches 5% above the tallest class.
+  histogram_start_->replace({QPointF(start, 0), QPointF(start, tallest * 1.05)});
+  // The x range always includes the start balance, so its line stays in view. With no classes the
+  // range is the start balance alone, which SetRange widens.
+  double low = start, high = start;
+  if (!h.counts.empty()) {
+    low = std::min(low, h.edges.front() / 100.0);
+    high = std::max(high, h.edges.back() / 100.0);
+  }
+  SetRange(histogram_x_, low, high);
+  SetNiceRange(histogram_y_, 0, tallest * 1.1);
 }
 
 void TStudyForm::DrawFan() {
   const StudyResult& r = model_->result();
   fan_chart_->setTitle(ChartTitle("残高の推移（パーセンタイル）", &r.summary));
   const StudyBands& b = r.bands;
-  double low = 0, high = 0;
+  const double start = r.summary.starting_balance / 100.0;
+  // The y range grows from the start balance, so the start line stays in view even when there are
+  // no rounds to draw.
+  double low = start, high = start;
   for (size_t k = 0; k < b.values.size(); ++k) {
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(b.rounds.size()));
     for (size_t j = 0; j < b.rounds.size(); ++j) {
       const double v = b.values[k][j];
       points.append(QPointF(static_cast<double>(b.rounds[j]), v));
-      // The first value seeds low and high, and later values widen them. Empty rounds leave both
-      // at 0, but the axes are then left alone.
-      low = k == 0 && j == 0 ? v : std::min(low, v);
-      high = k == 0 && j == 0 ? v : std::max(high, v);
+      low = std::min(low, v);
+      high = std::max(high, v);
     }
     fan_series_[k]->replace(points);
     if (k == 2) median_series_->replace(points);
   }
-  const double start = r.summary.starting_balance / 100.0;
+  // With no rounds to draw, the x axis covers the rounds that were asked for.
+  const int64_t rounds = b.rounds.empty() ? r.summary.rounds_requested : b.rounds.back();
   // last is at least 1, so the start line and the x range never have zero width.
-  const double last = b.rounds.empty() ? 1.0 : static_cast<double>(std::max<int64_t>(b.rounds.back(), 1));
+  const double last = static_cast<double>(std::max<int64_t>(rounds, 1));
   fan_start_->replace({QPointF(0, start), QPointF(last, start)});
-  if (b.rounds.empty()) return;
-  fan_x_->setRange(0, last);
   // Nice numbers are applied only from 10 rounds up; below that the axis runs exactly from 0 to
-  // last.
-  if (last >= 10) fan_x_->applyNiceNumbers();
-  SetRange(fan_y_, std::min(low, start), std::max(high, start));
+  // last, with a tick at each round.
+  if (last >= 10)
+    SetNiceRange(fan_x_, 0, last);
+  else
+    SetUnitTicks(fan_x_, 0, last);
+  SetRange(fan_y_, low, high);
 }
 
 }  // namespace vessaro
